zeldtu_create() waits for as long as a DTU stays silent, so a single-threaded program started against a dead or unpowered unit never gets control back while the line itself is there. Let whoever starts the program limit that wait by setting ZELDTU_START_TIMEOUT in the environment to a whole number of seconds, 1 or more. When the limit runs out without an answer, the call should close the port and return -1. A limit too short for a DTU that answers at once should be raised to what such a DTU needs. With the variable unset or malformed, the wait stays unlimited.

The handshake has two ways out today. It returns true when dtu_answered() finds an answer after a try's pause, and it returns false when pause_seconds() reports that the line went away. A DTU that is connected but silent triggers neither, so the outer loop sends another restart frame and begins again. The comment above the function says so: such a DTU is waited for without end. The library does all its waiting in the calling thread, so a program with one thread has no clean way to report the dead unit or do anything else.

An unlimited wait is still right for a board that powers up before its DTU, so the limit has to be optional and off by default. The obvious place for it would be an argument of zeldtu_create(), but that breaks every existing caller, and a field in the param record would change a public structure. An environment variable leaves the interface alone and can be set per process in a start script. It also suits the decision, because how long to wait depends on the installation more than on the program. I read it once at the start of the handshake and compute one deadline on the monotonic clock with the sys helpers.

The limit could also be a number of restart cycles, since the loop already works that way. I prefer seconds, because a user would otherwise have to know the cadence to choose a value. Cycles would also fit badly at their end: the last try breaks out of the loop before its pause, so its probe would never get an answer wait before the function gives up.

The deadline check belongs directly after the dtu_answered() check that follows the pause. In that order an answer that the final try picked up still wins, even if the deadline has just passed. The limit is therefore the earliest moment of giving up, not an exact one: the handshake ends at the first look for an answer at or after it. Looks are normally a second apart, and further apart across a restart, where the settling pause of two seconds comes in between. I accept that overrun, because cutting a pause short would abandon a probe that was just sent.

Very short limits need care. The first try's read normally comes before the DTU has replied, and the second try takes the answer, which is why startup.hpp puts a prompt start-up at kPromptSeconds, that is 4. A limit of 1 taken literally would give up at the first look and fail against a healthy DTU, so anything from 1 to 3 becomes 4. At the other end, sys::add_ms() takes an int of milliseconds, so I cap the limit at INT_MAX / 1000 seconds. A number too large for strtol comes back as LONG_MAX and gets the same cap.

With the variable set to 10 and a silent DTU, the present lines ignore it and keep restarting the DTU for ever. Under the new lines the looks come at about 3 s, 4 s and so on, and the one at about 10 s finds no answer and a passed deadline, so handshake() returns false. With the value 10s, strtol stops at the letter, the text is not a whole number, and start_timeout_seconds() returns 0, which means no limit, exactly as when the variable is unset.

The rest of the failure path already exists. A start-up that fails reaches zeldtu_destroy() and zeldtu_create() returns -1, so the port is closed without new code there; only the comment on that line has to name the new cause. A timeout does not call count_hangup(), so the hangups counter should still let a caller tell a silent DTU from a lost line. The public header says that the handshake has no time limit, which remains true by default, though the variable deserves a mention there later.

A test against a silent pseudo-terminal peer should pin down that a limit of 4 gives -1 after about four seconds with hangups at 0. A peer that answers at once should still succeed with a limit of 1, which proves the raise to kPromptSeconds. Values such as 0, -5 and 10s should leave the handshake still waiting beyond its first restart cycle.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the settings record, the handshake with the DTU, the
 // configuration frame and the init string.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/counters.hpp"
@@ -20,6 +23,25 @@
 using startup::kAnswerWaitSeconds;
 using startup::kRestartSettleSeconds;
 using startup::kTriesPerCycle;
+
+// ZELDTU_START_TIMEOUT in the environment limits how long the handshake waits
+// for an answer: a whole number of seconds, 1 or more.  A limit shorter than
+// a DTU that answers at once needs is raised to that; one too long for the
+// clock's millisecond arithmetic is cut to the longest that fits.
+constexpr const char* kTimeoutVariable = "ZELDTU_START_TIMEOUT";
+constexpr long kShortestTimeoutSeconds = startup::kPromptSeconds;
+constexpr long kLongestTimeoutSeconds = INT_MAX / 1000;
+
+// The limit in seconds, or 0 for none: the variable is not set, or what it
+// holds is no such number.
+int start_timeout_seconds() {
+    const char* s = getenv(kTimeoutVariable);
+    if (s == nullptr) return 0;
+    char* end = nullptr;
+    const long v = strtol(s, &end, 10);
+    if (*end != '\0' || v < 1) return 0;
+    return static_cast<int>(std::clamp(v, kShortestTimeoutSeconds, kLongestTimeoutSeconds));
+}
 
 // The start-up's pauses wait on the port: a deadline on the monotonic clock,
 // which signals do not cut short, or the line going away, which ends the
@@ -71,9 +93,13 @@
 // Restart the DTU, then probe it once a second; after twelve unanswered
 // probes start over with a restart.  The answer to a probe is normally read
 // on the try after it, once the pause has given the DTU time to reply.  A DTU
-// that stays silent is waited for without end; a line that goes away ends
-// the handshake (false) at the next pause, which comes within a second.
+// that stays silent is waited for without end, unless the environment sets a
+// limit: the first look for an answer at or after it that finds none ends the
+// handshake (false).  A line that goes away ends it (false) at the next
+// pause, which comes within a second.
 bool handshake(int fd) {
+    const int timeout = start_timeout_seconds();
+    const timespec deadline = sys::add_ms(sys::now(), timeout * 1000);
     for (;;) {
         write_frame(fd, kRestartFrame);
         if (!pause_seconds(fd, kRestartSettleSeconds)) return false;
@@ -85,6 +111,9 @@
             if (--tries == 0) break;
             if (!pause_seconds(fd, kAnswerWaitSeconds)) return false;
             if (dtu_answered()) return true;
+            // Looked at after the answer: one that came with the last try
+            // still counts.
+            if (timeout != 0 && !sys::before(sys::now(), deadline)) return false;
         }
     }
 }
@@ -135,6 +164,8 @@
     param.ack[0] = param.ack[1] = 0;
     reset_receiver();
     if (start_up(fd, init_string)) return fd;
-    zeldtu_destroy(fd);  // the line went away, or a frame never went out whole
+    // The line went away, the DTU stayed silent past the limit set in the
+    // environment, or a frame never went out whole.
+    zeldtu_destroy(fd);
     return -1;
 }
